The panel texts and the shadowed texts are each painted by code written out separately in every drawing function, and the copies have drifted apart. The ride panel does not ask for a solid brush, so it relies on whatever brush style was set before. The list header is the only panel text not cut to the panel's width. The banner's position is repeated as bare numbers in its drawing and in the box it returns. Make the panels follow the same painting rules and keep the banner's box tied to its drawing. Otherwise everything should look as it does now.

Three functions paint text on the panel colour: DrawListEntryAt, DrawListHeader and DrawRideInfo. Each one sets the pen, sets the brush, calls Rectangle from kPanelLeft to kPanelRight, sets the font and then writes at kTextLeft. That is one procedure written three times, and the three versions no longer agree with each other.

The first disagreement is the brush. The row and the header set both the panel colour and BrushStyle::Solid, while DrawRideInfo sets only the colour. Canvas::SetBrush changes only the properties it is given, so a style of Clear set earlier stays in force when the ride panel is painted. The rectangle is then probably only outlined, and the map shows through behind the six lines.

This does not have to go wrong today. DrawFreshness sets the brush to Clear for its own texts but puts the previous style back before it returns, so the main window most likely reaches DrawRideInfo with a solid brush. Still, the panel is correct only because of what ran before it, whereas the list rows are correct in any case. I want the panel to state what it needs, just as the rows do.

The second disagreement is the text width. Rows and ride lines pass through FitText with kPanelTextRoom, but DrawListHeader hands ListHeaderText(count) straight to TextOut. The header's own comment promises that a row's text too wide for the panel is cut short, and the header row is drawn as the first row of a long list. It is the one panel text that escapes the rule.

DrawFreshness has a similar problem with its shadowed texts. The title is written at 20, 20 in black and at 18, 18 in orange. The banner is written at 20, 70 + 30 * i in black and at 19, 69 + 30 * i in red. The returned box is a third statement of the same geometry: 19, 69, 20 and 70 + 30 * 2 + kBannerLineHeight. If someone moves the banner by a few pixels and forgets the box, the code still compiles, and whoever relies on the returned box gets the wrong area.

So I want two shared pieces for the panels: FillPanel, which sets pen and solid brush and fills from a top to a bottom, and DrawPanelText, which fits a text and writes it at kTextLeft. The font stays with each caller, because the fonts really do differ: rows are underlined in their route's colour, the header is plain black, and the ride lines are plain in the given colour. Folding the font in as well would only add parameters without removing any repetition.

For the shadowed texts I describe the place once, in a small ShadowedPlace with the coloured copy's corner, the shadow's offset, the distance between lines and the colour. DrawShadowed draws from that description and ShadowedBox computes the box from it. The title is then simply the case of one line with an offset of 2, and the banner is three lines with an offset of 1 and a pitch of 30.

The order of drawing has to survive. The banner draws all three shadows before any red line, because a line is higher than the 30 pixels between tops and a later shadow would otherwise fall on red text. DrawShadowed keeps that by writing the whole shadow copy first and the whole coloured copy second. I also pass the shadow's font in as one FontChange, so the title still sets Arial, size 32, black and no style in a single call, and the banner still sets size 24 and black in a single call.

I considered just adding the missing style to DrawRideInfo and the missing FitText to DrawListHeader. That would correct the two symptoms, but it leaves three copies free to drift again, and it does nothing for the banner's repeated numbers. I also considered letting DrawShadowed return the box itself. The title has no use for one, and it would then measure its text for nothing, so measuring stays a separate function called only for the banner.

The box must come out exactly as before. Take a canvas on which the widest banner line measures 500 pixels. The present lines give left 19, top 69, right 20 + 500 = 520 and bottom 70 + 60 + 38 = 168. The new calculation gives the same left and top, a right edge of 19 + 1 + 500 = 520 and a bottom of 69 + 1 + 60 + 38 = 168. On a canvas that cannot measure, where TextWidth returns 0, the right edge is 20 both ways. The widths are now measured after the red copy is drawn, but the size is still 24 at that point, and only the colour has changed in between.

For the ride panel, take a canvas whose brush style is Clear when DrawRideInfo is called. Under the present lines the brush is still Clear when Rectangle runs over kInfoTop to kInfoBottom. With FillPanel it is Solid in the panel colour, whatever came before. A consequence is that DrawRideInfo then leaves a solid brush behind it, which is what drawing a list row already does. When the brush is solid to begin with, the picture is the same.

For the list header, kPanelTextRoom is 445 - 30 = 415 pixels. A header measuring 430 pixels now runs from x 30 to 460, 15 pixels past the panel's right edge, and those pixels land on the map. Through DrawPanelText it ends in an ellipsis inside the panel instead. The cost is that the count stands last and is the part that gets cut, but at the small size used for the panels a header of this length should fit easily, so this matters only with an unusually wide font. A header that fits is written unchanged.

Nothing changes for callers in how they call these functions: the signatures stay, and the helpers live in the unnamed namespace. The helpers take the lines as a std::span, so I include <span> directly rather than lean on another header for it. The title is a std::string, so it goes in through a one-element array holding its c_str(), and the string outlives the call.

A test should pin the two behaviours that change. One sets a recording canvas's brush to Clear, calls DrawRideInfo and checks that the style is Solid when the rectangle is filled. The other gives the canvas a width per character large enough that the header exceeds 415 pixels and checks that the text written ends in the ellipsis. Beside those, a check of the banner box against a known text width, and of the order of the six banner texts, would guard the part that is meant to stay the same.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -39,6 +40,19 @@
 // 24 points at 96 dpi and the font's line gap.
 constexpr int kBannerLineHeight = 38;
 
+// Where lines of text stand that are drawn twice: a shadow first, then a coloured copy over it.
+struct ShadowedPlace {
+    int left;       // the coloured copy's corner
+    int top;
+    int shadow;     // how far right of it and below it the shadow stands
+    int linePitch;  // from one line's top to the next line's
+    Colour colour;
+};
+
+// The lowest byte is red: 0x4080FF means red 255, green 128, blue 64, an orange.
+constexpr ShadowedPlace kTitlePlace = {.left = 18, .top = 18, .shadow = 2, .linePitch = 0, .colour = 0x4080FF};
+constexpr ShadowedPlace kBannerPlace = {.left = 19, .top = 69, .shadow = 1, .linePitch = 30, .colour = 0x0000FF};
+
 // Both ends belong to the range: 10000 and 19999 count, 9999 and 20000 do not.
 bool IsBrevet(uint16_t code) { return code >= 10000 && code <= 19999; }
 
@@ -47,6 +61,50 @@
 TextMeasure Measure(const Canvas& canvas)
 {
     return [&canvas](const std::string& text) { return canvas.TextWidth(text); };
+}
+
+// Draws the lines in shadowFont, which also names the shadow's colour, then again in the place's
+// colour. The whole shadow comes first so that no line's shadow falls on top of coloured text.
+void DrawShadowed(Canvas& canvas, const ShadowedPlace& place, std::span<const char* const> lines,
+                  const FontChange& shadowFont)
+{
+    const auto drawCopy = [&](int offset) {
+        int y = place.top + offset;
+        for (const char* line : lines) {
+            canvas.TextOut(place.left + offset, y, line);
+            y += place.linePitch;
+        }
+    };
+    canvas.SetFont(shadowFont);
+    drawCopy(place.shadow);
+    canvas.SetFont({.colour = place.colour});
+    drawCopy(0);
+}
+
+// From the coloured copy's corner to the shadow's end; the lines' font must still be set.
+TextBox ShadowedBox(const Canvas& canvas, const ShadowedPlace& place, std::span<const char* const> lines,
+                    int lineHeight)
+{
+    int width = 0;
+    for (const char* line : lines)
+        width = std::max(width, canvas.TextWidth(line));
+    const int lastLine = place.linePitch * (static_cast<int>(lines.size()) - 1);
+    return {place.left, place.top, place.left + place.shadow + width,
+            place.top + place.shadow + lastLine + lineHeight};
+}
+
+// Fills the panel's whole width from top to bottom (exclusive), whatever brush was set before.
+void FillPanel(Canvas& canvas, int top, int bottom)
+{
+    canvas.SetPen({.colour = kPanelColour});
+    canvas.SetBrush({.colour = kPanelColour, .style = BrushStyle::Solid});
+    canvas.Rectangle(kPanelLeft, top, kPanelRight, bottom);
+}
+
+// Writes one line on the panel in the font that is set, cut short when it is too wide.
+void DrawPanelText(Canvas& canvas, int top, const std::string& text)
+{
+    canvas.TextOut(kTextLeft, top, FitText(text, kPanelTextRoom, Measure(canvas)));
 }
 
 }  // namespace
@@ -78,28 +136,14 @@
     // A clear brush gives the text no background, so the coloured copy does not wipe out the
     // shadow beneath it.
     canvas.SetBrush({.style = BrushStyle::Clear});
-    // A black shadow two pixels below and right of the orange title.
-    canvas.SetFont({.face = "Arial", .size = 32, .colour = 0x000000, .style = FontStyle::None});
-    canvas.TextOut(20, 20, title);
-    // The lowest byte is red: 0x4080FF means red 255, green 128, blue 64.
-    canvas.SetFont({.colour = 0x4080FF});
-    canvas.TextOut(18, 18, title);
+    const char* const titleLines[] = {title.c_str()};
+    DrawShadowed(canvas, kTitlePlace, titleLines,
+                 {.face = "Arial", .size = 32, .colour = 0x000000, .style = FontStyle::None});
     canvas.SetFont({.face = face});
     if (banner && IsOutdated(catalogueDate, now)) {
-        canvas.SetFont({.size = 24, .colour = 0x000000});
-        // From the red text's corner to the shadow's end; a line is 32
-        // pixels high and so ends below the next line's top.
-        box = {19, 69, 20, 70 + 30 * 2 + kBannerLineHeight};
-        // The right edge grows to the widest line, measured in size 24 from the shadow's x of 20;
-        // the bottom is 70 + 60 + 38 = 168.
-        for (int i = 0; i < 3; ++i) {
-            canvas.TextOut(20, 70 + 30 * i, kBannerLines[i]);
-            box.right = std::max(box.right, 20 + canvas.TextWidth(kBannerLines[i]));
-        }
-        // The red copies wait for a second loop so that no line's shadow falls on top of red text.
-        canvas.SetFont({.colour = 0x0000FF});
-        for (int i = 0; i < 3; ++i)
-            canvas.TextOut(19, 69 + 30 * i, kBannerLines[i]);
+        DrawShadowed(canvas, kBannerPlace, kBannerLines, {.size = 24, .colour = 0x000000});
+        // Measured while size 24 is still set.
+        box = ShadowedBox(canvas, kBannerPlace, kBannerLines, kBannerLineHeight);
     }
     canvas.SetFont({.size = 10});
     canvas.SetBrush({.style = brushStyle});
@@ -125,13 +169,11 @@
                      uint16_t code, size_t row, Colour colour, int top)
 {
     const std::string text = ListEntryText(code, row, RouteLength(table, code), catalogue);
-    canvas.SetPen({.colour = kPanelColour});
-    canvas.SetBrush({.colour = kPanelColour, .style = BrushStyle::Solid});
     // Filling the whole row first removes what stood there, so a shorter text leaves no remains of
     // a longer one.
-    canvas.Rectangle(kPanelLeft, top, kPanelRight, top + kRowHeight);
+    FillPanel(canvas, top, top + kRowHeight);
     canvas.SetFont({.colour = colour, .style = FontStyle::Underline});
-    canvas.TextOut(kTextLeft, top, FitText(text, kPanelTextRoom, Measure(canvas)));
+    DrawPanelText(canvas, top, text);
 }
 
 std::string ListHeaderText(size_t count)
@@ -141,12 +183,10 @@
 
 void DrawListHeader(Canvas& canvas, size_t count)
 {
-    canvas.SetPen({.colour = kPanelColour});
-    canvas.SetBrush({.colour = kPanelColour, .style = BrushStyle::Solid});
     // The header takes the place of row 0, at the list's very top.
-    canvas.Rectangle(kPanelLeft, kListTop, kPanelRight, kListTop + kRowHeight);
+    FillPanel(canvas, kListTop, kListTop + kRowHeight);
     canvas.SetFont({.colour = 0x000000, .style = FontStyle::None});
-    canvas.TextOut(kTextLeft, kListTop, ListHeaderText(count));
+    DrawPanelText(canvas, kListTop, ListHeaderText(count));
 }
 
 std::array<std::string, 6> RideInfoLines(uint16_t code, uint16_t length, const RideCatalogue& catalogue)
@@ -182,11 +222,8 @@
                   uint16_t code, Colour colour)
 {
     const std::array<std::string, 6> lines = RideInfoLines(code, RouteLength(table, code), catalogue);
-    canvas.SetPen({.colour = kPanelColour});
-    canvas.SetBrush({.colour = kPanelColour});
-    canvas.Rectangle(kPanelLeft, kInfoTop, kPanelRight, kInfoBottom);
+    FillPanel(canvas, kInfoTop, kInfoBottom);
     canvas.SetFont({.colour = colour, .style = FontStyle::None});
     for (size_t i = 0; i < lines.size(); ++i)
-        canvas.TextOut(kTextLeft, kInfoTop + kInfoLineHeight * static_cast<int>(i),
-                       FitText(lines[i], kPanelTextRoom, Measure(canvas)));
-}
+        DrawPanelText(canvas, kInfoTop + kInfoLineHeight * static_cast<int>(i), lines[i]);
+}
